The time axis shows its owner's tick labels in the band between its two displays, and it tells the owner when those labels may need to be chosen again. Our axis tests exercise neither. We want GUI tests for the labels that the axis holds, for the room between the displays, and for the settings that the axis reports as mode, zone and daylight saving change. They should also show that the owner is notified after a mode, zone or daylight-saving change, and after the window gets wider. Without this, tick labels could go stale or sit under a display unnoticed.

The AxisTest fixture builds an axis, shows it and borrows the start and end displays. It registers no ticks-changed handler, so a test built on it does not learn that the axis has notified its owner unless it registers one itself. The loop over the nine Show functions checks the mode of both displays and the checked menu item, but not the settings that the axis itself reports. An owner depends on those settings, the label room and the handler to keep its tick labels correct.

The contract is stated by the axis class. SetTickLabels takes pairs of a centre and a text, GetLabelRoom gives the band between the displays in the axis's client coordinates, and the handler is called when the labels' texts or room may have changed, with mode, zone, daylight saving and size named as reasons. I test exactly that contract through public calls and take nothing from how the axis implements it.

I register the handler in Build, after Show, and let it increment a counter in the fixture. A handler per test would also work, but Build already collects what the axis tests share, and a counter has no effect on tests that ignore it. The lambda captures the fixture, which outlives the frame because TearDown destroys the frame and pumps events while the fixture still exists.

A small helper, TicksReported, pumps events once, sets the counter to zero, runs one change and waits with PumpUntil for a call. The reset matters because setup calls such as SetTimeZone(0) may notify as well, and an old call must not satisfy a later check. I ask for at least one call, not exactly one, since a change can alter the text width and so probably resize the band, which is a second legitimate reason to notify. The cost is that a notification caused by such a resize also satisfies the helper, so the test proves that the owner hears of the change, not which path told it.

The zone and daylight-saving steps run after ShowTimeZone, because in that mode both values really affect the displayed time. The test first sets daylight saving to false and the zone to 0, so SetTimeZone(5) and SetDST(true) are true changes whatever the machine's local settings are. I leave out repeated values and out-of-range zones, because the contract does not say whether the handler is called when nothing changes.

For a concrete case, take the loop at index 5, which calls ShowSeconds. At present the checks want mode 5 in both displays and menu item 6 checked. If GetDisplaySettings still returned mode 8 at that point, the loop would pass, and an owner would format its labels as days between displays that show seconds. With the further check in the loop, the reported mode must be 5 as well, and a value of 8 fails.

The label test compares the room with the rectangles of the two displays: its left edge must lie to the right of the start display, and its right edge to the left of the end display. It then stores "0" at room.x + 30 and "45" at room.x + 90 and expects the same two centres and texts back in that order. Passing an empty list must leave no labels, which pins down that a new list replaces the old one. I do not check the painted pixels, since they depend on fonts and theme.

The resize step needs more care than the others, because the toolkit delivers new sizes through the event loop. The test notes the room's width, widens the frame's client area to 900 pixels, and waits until the handler has been called and the room is wider than before. Both conditions belong in one wait, because a notification left over from an earlier change could arrive before the new layout. PumpUntil has a time limit, so an axis that never notifies produces a failed check and not a hang.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 
 using fscv::test::PumpEvents;
+using fscv::test::PumpUntil;
 using fscv::test::ShowAndWait;
 
 namespace {
@@ -288,7 +289,20 @@
         Show();
         start = axis->GetStartDisplay();
         end = axis->GetEndDisplay();
-    }
+        // An owner would choose new tick labels here; the tests only count the calls.
+        axis->SetTicksChangedHandler([this] { ++ticksChanged; });
+    }
+    // Runs one change of the axis and tells whether the owner heard of it. Calls that earlier
+    // changes caused are dropped first.
+    template <typename Change>
+    bool TicksReported(Change change)
+    {
+        PumpEvents();
+        ticksChanged = 0;
+        change();
+        return PumpUntil([this] { return ticksChanged > 0; });
+    }
+    int ticksChanged = 0;
     ObservedAxis* axis = nullptr;
     wx_rzHighTimeDisplay* start = nullptr;
     wx_rzHighTimeDisplay* end = nullptr;
@@ -391,6 +405,8 @@
         shows[mode](axis);
         EXPECT_EQ(start->GetDisplayMode(), mode);
         EXPECT_EQ(end->GetDisplayMode(), mode);
+        // The owner formats its tick labels by these settings.
+        EXPECT_EQ(axis->GetDisplaySettings().mode, mode);
         // Menu ids start at 1 and modes at 0.
         EXPECT_TRUE(axis->GetRightClickMenu()->IsChecked(mode + 1));
     }
@@ -425,4 +441,43 @@
     EXPECT_EQ(lastSource, axis);
 }
 
+TEST_F(AxisTest, TickLabelsHaveTheRoomBetweenTheDisplays)
+{
+    Build();
+    const wxRect room = axis->GetLabelRoom();
+    EXPECT_GT(room.GetLeft(), start->GetRect().GetRight());
+    EXPECT_LT(room.GetRight(), end->GetRect().GetLeft());
+
+    axis->SetTickLabels({{room.x + 30, "0"}, {room.x + 90, "45"}});
+    ASSERT_EQ(axis->GetTickLabels().size(), 2u);
+    EXPECT_EQ(axis->GetTickLabels()[0].centre, room.x + 30);
+    EXPECT_EQ(axis->GetTickLabels()[0].text, "0");
+    EXPECT_EQ(axis->GetTickLabels()[1].centre, room.x + 90);
+    EXPECT_EQ(axis->GetTickLabels()[1].text, "45");
+    // A new list replaces the old one.
+    axis->SetTickLabels({});
+    EXPECT_TRUE(axis->GetTickLabels().empty());
+}
+
+TEST_F(AxisTest, OwnerHearsOfChangesThatAffectTheTicks)
+{
+    Build();
+    // A known base, so that each step below is a real change on any machine.
+    axis->SetDST(false);
+    axis->SetTimeZone(0);
+    EXPECT_TRUE(TicksReported([this] { axis->ShowTimeZone(); }));
+    EXPECT_TRUE(TicksReported([this] { axis->SetTimeZone(5); }));
+    EXPECT_EQ(axis->GetDisplaySettings().zoneHours, 5);
+    EXPECT_TRUE(TicksReported([this] { axis->SetDST(true); }));
+    EXPECT_TRUE(axis->GetDisplaySettings().daylightSaving);
+
+    // A wider window gives the labels more room. The new sizes arrive through the event loop.
+    const int widthBefore = axis->GetLabelRoom().GetWidth();
+    ticksChanged = 0;
+    frame->SetClientSize(900, 120);
+    EXPECT_TRUE(PumpUntil([&] {
+        return ticksChanged > 0 && axis->GetLabelRoom().GetWidth() > widthBefore;
+    }));
+}
+
 } // namespace
